A shown path with U+FFFD in a folder name fails to resolve as soon as two entries in that place look alike. If `caf\xe9` and `caf\xe8` sit side by side and just one of them holds `a.jpg`, `path_on_disk` still hands back the displayed text, which names nothing, so the picture cannot be reached through its listed path. The rest of the path should decide between such folders: when it fits exactly one of them, return that real path. If several still fit, or none does, keep today's result. Paths that already resolve must resolve as before.

`path_on_disk` takes text in which undecodable bytes became U+FFFD and looks for the entry it stands for. It resolves the folder first by calling itself on `abs.left(slash)`, and then compares the last name with the entries of that folder. Each level therefore has to settle on one answer before the level below it is looked at, and that order is the cause of the problem.

The loop over `folder_names(folder)` keeps one match in `found` and returns `listed` when a second entry matches. For the last name of a path this is right, because nothing is left that could tell the two entries apart. For a folder in the middle it gives up too early: the names that follow it are evidence, and the inner call never sees them.

Take `/p/caf<U+FFFD>/a.jpg`, where `/p` holds the folders `caf\xe9` and `caf\xe8`, and only the first contains `a.jpg`. The inner call gets `/p/caf<U+FFFD>`, matches both folders and returns that text unchanged. The outer call finds no U+FFFD in `a.jpg`, so it returns `prefix + name`, which is `/p/caf<U+FFFD>/a.jpg` again. No such entry exists, although the path fits exactly one file. This matters in the program because `FileListModel::path_of` passes the model's file path through this function.

The remedy is to carry every possible folder down to the next level instead of a single string. I put this in a file-local helper, `paths_shown_as`, which returns the list of paths on disk that an absolute path can mean. It calls itself for the folder, goes through all the folders it gets back, and keeps those in which the next name is found. `path_on_disk` then accepts the result only when the list has exactly one element.

With the same input, the helper gets two folders for `/p/caf<U+FFFD>`. For `a.jpg` it asks `path_exists` in each, and only the folder with byte 0xE9 answers yes. The result is `/p/caf<U+DCE9>/a.jpg`, whose escape stands for the raw byte. If both folders hold an `a.jpg`, the list has two elements and `path_on_disk` returns `/p/caf<U+FFFD>/a.jpg`, as it does now.

I considered keeping the recursion as it is and trying the alternatives only after it fails. That would list the same folders a second time, and it would need its own recursion anyway for a path with two doubtful folders in a row. One helper that treats a single candidate and several candidates alike is easier to follow. Picking the first matching folder is no option either, since the order of `readdir` would then decide which picture is opened.

Two present rules have to survive inside the helper. First, a path that holds no U+FFFD, or that really exists with U+FFFD in its name, stands for itself, and this applies to folders too because the inner call makes the same test today. So a folder literally named with U+FFFD still wins over its look-alikes. Otherwise a path that resolves today could become ambiguous.

Second, today a plain last name under a resolved folder is returned without any check that it exists. I keep that by asking `path_exists` only when there is more than one folder. With a single `caf\xe9` and no `b.jpg` in it, `/p/caf<U+FFFD>/b.jpg` still gives `/p/caf<U+DCE9>/b.jpg`. A caller may well want the path of a file that is gone or not yet written, so dropping it would be a regression.

The fallback needs care for relative input. Today, when the folder cannot be settled and the last name is plain, the result is `prefix + name` built from `abs`, so the caller gets the absolute form. When the last name itself holds U+FFFD, the caller gets `listed` untouched. The distinction is slightly odd, but it is existing behaviour and this task gives no reason to alter it, so the final return keeps both cases.

Look-alikes that are not folders drop out without special code. If `caf\xe8` is a regular file, `path_exists` on a path below it fails, and opening it as a folder fails as well, so it contributes nothing. A link is different: if one look-alike folder is a link to the other, both hold the same file and the path stays ambiguous. I accept that, because the two results are distinct paths and choosing between them would be a guess.

The cost grows only where there is real doubt. Several candidate folders mean one `path_exists` per folder for a plain name, or one listing per folder for a name with U+FFFD. For the final answer two matches are as telling as two hundred, so `path_on_disk` asks for at most two. The recursive call for the folder sets no limit, because the right folder may be the third or the tenth look-alike.

To make that limit useful, the listing has to be able to stop. `folder_names` reads the whole folder before it returns, so I move its `readdir` loop into a template, `each_name`, which stops when its callback returns false, and `folder_names` becomes a thin user of it. It still skips `.` and `..`, keeps the order of `readdir` and gives an empty list for an unreadable folder. `closedir` runs after the early stop too, since the loop is left by `break`.

The comparison of an entry with its shown text becomes `shows_as`, next to `path_for_display`. It accepts either that function's result or Qt's `decodeName` of the bytes, which is the present condition stated positively. The comments on this subject should also say that what a folder holds can now settle the doubt. No declaration changes, and the contract that a path comes back unchanged when more than one entry shows as that name still reads correctly for whole paths.

A test should create `caf\xe9` and `caf\xe8` through native bytes and pin down four results: a file in one folder resolves, a file in both does not, a file in neither does not, and a plain subfolder present under only one of them leads to its contents. It should repeat the first case with U+FFFD in the file name too, and include a literal U+FFFD folder beside a look-alike. It still has to be checked whether an existing test expects the displayed text back for a doubtful folder with one fitting file, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts between byte paths and QString without losing bytes: valid UTF-8 decodes as text, and
  * each byte that starts no valid sequence becomes U+DC00 plus that byte, which path_to_native
  * turns back into the raw byte. path_for_display shows those escapes as U+FFFD, and path_on_disk
- * maps such displayed text back to a real name by matching folder entries. The remaining helpers
+ * maps such displayed text back to a real name by matching folder entries; folders that look alike
+ * are told apart by what they hold. The remaining helpers
  * resolve absolute paths, stat, open, list and create folders and build file URIs, always passing
  * the native bytes to the system.
  */
@@ -179,12 +180,24 @@
 {
     QString out = path;
     each_escape(path, [&](qsizetype i) {
-        // Different byte names can thus display alike; path_on_disk deals with that.
+        // Different byte names can thus display alike; path_on_disk tells them apart where the rest
+        // of the path fits only one of them.
         out[i] = QChar::ReplacementCharacter;
         return true;
     });
     return out;
 }
+
+namespace {
+
+// Whether an entry called n is shown as `name`, either through this file's escapes or through
+// Qt's decodeName of its bytes.
+bool shows_as(const QString& n, const QString& name)
+{
+    return path_for_display(n) == name || QFile::decodeName(path_to_native(n)) == name;
+}
+
+}  // namespace
 
 QString absolute_path(const QString& path)
 {
@@ -269,20 +282,68 @@
     return true;
 }
 
-QStringList folder_names(const QString& folder)
-{
-    QStringList out;
+namespace {
+
+// Calls f(name) for each entry of the folder except "." and ".."; stops when f returns false.
+// A folder that cannot be read has no entries.
+template <class F>
+void each_name(const QString& folder, F f)
+{
     DIR* d = ::opendir(path_to_native(folder).constData());
     if (!d)
-        return out;
+        return;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // Decoded with escapes, so an undecodable name can still be reopened from the returned
-        // text.
-        out << path_from_native(e->d_name);
+        // Decoded with escapes, so an undecodable name can still be reopened from the text that
+        // f gets.
+        if (!f(path_from_native(e->d_name)))
+            break;
     }
     ::closedir(d);
+}
+
+// The paths on disk that the absolute path `abs` can mean, at most `limit` of them (-1: all).
+QStringList paths_shown_as(const QString& abs, qsizetype limit = -1)
+{
+    // Without U+FFFD, or when a name really containing U+FFFD exists, the path means itself.
+    if (!abs.contains(QChar::ReplacementCharacter) || path_exists(abs))
+        return {abs};
+    const qsizetype slash = abs.lastIndexOf(QLatin1Char('/'));
+    // The folder is resolved first, recursively and without a limit: any of the folders that look
+    // alike may be the one that holds the last name.
+    const QStringList folders = slash <= 0 ? QStringList{QStringLiteral("/")} : paths_shown_as(abs.left(slash));
+    const QString name = abs.mid(slash + 1);
+    const bool plain = !name.contains(QChar::ReplacementCharacter);
+    QStringList out;
+    for (const QString& folder : folders) {
+        if (out.size() == limit)
+            break;
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        if (plain) {
+            // A single folder is certain, so a name missing from it still gets its path there.
+            if (folders.size() == 1 || path_exists(prefix + name))
+                out << prefix + name;
+            continue;
+        }
+        each_name(folder, [&](const QString& n) {
+            if (shows_as(n, name))
+                out << prefix + n;
+            return out.size() != limit;
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList folder_names(const QString& folder)
+{
+    QStringList out;
+    each_name(folder, [&](const QString& name) {
+        out << name;
+        return true;
+    });
     return out;
 }
 
@@ -292,25 +353,14 @@
     if (!listed.contains(QChar::ReplacementCharacter) || path_exists(listed))
         return listed;
     const QString abs = absolute_path(listed);
-    const qsizetype slash = abs.lastIndexOf(QLatin1Char('/'));
-    // The folder is resolved first, recursively, so its own replaced characters are matched before
-    // the last name.
-    const QString folder = slash <= 0 ? QStringLiteral("/") : path_on_disk(abs.left(slash));
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QString name = abs.mid(slash + 1);
-    if (!name.contains(QChar::ReplacementCharacter))
-        return prefix + name;
-    QString found;
-    for (const QString& n : folder_names(folder)) {
-        // An entry matches when it shows as the given text either through this file's escapes or
-        // through Qt's decodeName of its bytes.
-        if (path_for_display(n) != name && QFile::decodeName(path_to_native(n)) != name)
-            continue;
-        if (!found.isNull())
-            return listed;  // two names look alike: which one was meant is unknown
-        found = n;
-    }
-    return found.isNull() ? listed : prefix + found;
+    // Two matches are enough to know that the path is ambiguous.
+    const QStringList found = paths_shown_as(abs, 2);
+    if (found.size() == 1)
+        return found.first();
+    // No path fits, or which one was meant is unknown: the text as given, or its absolute form when
+    // the last name is plain and only a folder is in doubt.
+    const QString name = abs.mid(abs.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.contains(QChar::ReplacementCharacter) ? listed : abs;
 }
 
 bool make_folders(const QString& folder, unsigned mode)
